The drag tests check only where each drag event is located. A drag also reports where it started and how far it has moved, and it can ask for its locations in the host's space or in a space that an ancestor names, yet no drag check touches any of that. A wrong start point or a mixed-up coordinate space would therefore pass unnoticed. Please have the drag tests also cover the start location, the translation and the local, named and global spaces, including two simultaneous drags that measure in different spaces. The existing checks should stay as they are.

The drag tests rest on recordingDrag, which builds a DragGesture with two callbacks. The onChanged callback pushes v.location into r.changed, and the onEnded callback pushes v.location into r.ended. Everything else in the DragGestureValue is dropped at that point, so no test that uses the helper can check more than a location, however carefully it chooses its mouse events.

The value carries more than that. DragGestureValue also declares startLocation, translation and time, and DragGesture has a coordinateSpace field that defaults to the local space. Views that move or resize something by dragging probably depend on the translation more than on the raw location, so the fields that matter most to them are the ones the helper throws away.

The helper also sets only minimumDistance, which means that every recorded drag measures in the view's own space. If the conversion for a named or a global space returned local points, all the expectations built on recordingDrag would still hold. That is the second half of the gap, and it has the same cause: the helper offers no way to ask for a different space.

I fix both in the helper and the Recorder instead of writing separate gestures inside new tests. Recorder gets two more vectors, starts and translations, and recordingDrag gets a third parameter for the space. The parameter defaults to CoordinateSpace::local(), which is also the default of DragGesture itself. A call that passes only a recorder, or a recorder and a distance, therefore builds the same kind of drag as before.

An alternative is to store whole DragGestureValue objects in changed and ended. That would force the existing expectations to be rewritten, because they compare against vectors of Point. It would also pull time into every comparison, and a test cannot predict that number. Keeping changed and ended as they are and adding parallel vectors leaves the old checks untouched and keeps the new ones equally short.

The two new vectors take one entry per report, whether that report is a change or the end, in the order in which the reports arrive. I prefer this to four separate vectors, because the rule I want to pin down is the same for both callbacks: the start stays fixed for the whole drag, and the translation is the location minus the start. A single sequence shows this at a glance, and its last entry belongs to the most recent report.

Both callbacks now do the same three pushes and differ only in the vector that takes the location. A small lambda, recordInto, receives that vector and returns the callback, so the bookkeeping is written once. The callback holds references to the recorder and to one of its members, so the lifetime rule in the comment at the top still applies: the recorder must outlive the host.

The first drag test is a good worked example. Its press is at local (10, 5), and the pointer then moves to local (50, 8) and (170, -30), where it is released. Today the test sees those three changes and the end, and nothing else. With the new vectors it also sees (10, 5) four times in starts, and the translations (0, 0), (40, 3), (160, -35) and (160, -35). A start that drifted along with the pointer would fail here.

The same test is also the right place to check that a start does not leak from one press into the next. After the first drag has ended, I press again at host (50, 40) and release at (53, 44). The padding of 30 makes that local (20, 10) for the start, and the translation is (3, 4). For this part I look only at the last entry of each vector, because the point of interest is the end of the second drag and not how many changes come before it.

The minimum distance raises a different question, namely whether a drag that begins late measures from the press or from the point where it crossed the threshold. The header describes the distance as measured from where the pointer went down, so the start should be the press. In that test the drag begins 15 points away and reports local (20, 10). I therefore expect a start of (5, 10) and a translation of (15, 0) for both the change and the end. A translation of (0, 0) would mean that the start had moved to the threshold.

For the coordinate spaces I want one layout in which all three answers differ, because otherwise a mix-up could pass. The rectangle is offset by 10, padded by 30, named "panel" at that level, and padded by another 5. Layout puts it at (35, 35), and the offset draws it at (45, 35). A press at host (50, 40) is then (5, 5) locally, (45, 35) in the panel and (50, 40) globally. The offset lies inside the named space, so it shifts the local answer and leaves the panel's answer alone.

Moving to host (65, 42) gives (20, 7), (60, 37) and (65, 42) in the same order, while the translation is (15, 2) in all three. I leave out scaling on purpose. Under a scale, the size of a translation depends on the space it is measured in, and I would first have to check what the framework promises there. A table of cases with a fresh recorder and host for each one keeps the three spaces side by side, and the case name in the failure message tells them apart.

Two drags on one view form a separate case, since each gesture has to keep its own space while both follow the same press. The existing simultaneous check counts only the ends. I add a test with a local drag and a simultaneous global one on a rectangle padded by 30. A press at (35, 35) that moves to (60, 40) should end at (30, 10) for the first and at (60, 40) for the second, and both should report a translation of (25, 5).

The button test also gains something small. After the button has taken its click, a press at (10, 20) that is released at (12, 20) should report a start of (10, 20) and a translation of (2, 0), with no trace of the earlier press on the button. The opening comment lists what the tests cover, so it should mention the coordinate spaces as well. I have not run any of this. The expected numbers follow from the layouts and from the declared meaning of the fields.

@@ -1,8 +1,9 @@
 /*
- * Tests how a view host routes mouse input through a view tree: drags, hover, buttons, gesture
- * priority, disabled views, hit-testing and toggles. Each test builds a tree inside a ViewHost,
- * sends mouse events in host coordinates and checks what the callbacks captured in locals. Every
- * callback captures those locals by reference, so they must outlive the host that calls them.
+ * Tests how a view host routes mouse input through a view tree: drags and the coordinate spaces
+ * they report in, hover, buttons, gesture priority, disabled views, hit-testing and toggles. Each
+ * test builds a tree inside a ViewHost, sends mouse events in host coordinates and checks what the
+ * callbacks captured in locals. Every callback captures those locals by reference, so they must
+ * outlive the host that calls them.
  */
 #include "platform/ui/UI.hpp"
 #include "tests/platform/ui/Printers.hpp"
@@ -13,19 +14,31 @@
 namespace {
 
 // Collects callback reports: hover tests append strings to events, and drags append locations to
-// changed or ended.
+// changed or ended. Every drag report, whether a change or an end, also appends its start location
+// to starts and its translation to translations.
 struct Recorder {
     std::vector<std::string> events;
     std::vector<Point> changed;
     std::vector<Point> ended;
+    std::vector<Point> starts;
+    std::vector<Size> translations;
 };
 
 // Builds a drag that records each change and its end into r. With the default minimum distance of
-// 0, the press itself counts as the first change, so a click also records.
-DragGesture recordingDrag(Recorder& r, double minimumDistance = 0) {
-    return DragGesture{.minimumDistance = minimumDistance}
-        .onChanged([&r](const DragGestureValue& v) { r.changed.push_back(v.location); })
-        .onEnded([&r](const DragGestureValue& v) { r.ended.push_back(v.location); });
+// 0, the press itself counts as the first change, so a click also records. Locations are measured
+// in the given space, which is the view's own by default.
+DragGesture recordingDrag(Recorder& r, double minimumDistance = 0,
+                          const CoordinateSpace& space = CoordinateSpace::local()) {
+    auto recordInto = [&r](std::vector<Point>& locations) {
+        return [&r, &locations](const DragGestureValue& v) {
+            locations.push_back(v.location);
+            r.starts.push_back(v.startLocation);
+            r.translations.push_back(v.translation);
+        };
+    };
+    return DragGesture{.minimumDistance = minimumDistance, .coordinateSpace = space}
+        .onChanged(recordInto(r.changed))
+        .onEnded(recordInto(r.ended));
 }
 
 TEST(Input, DragReportsLocationsInTheViewsOwnCoordinates) {
@@ -41,6 +54,14 @@
     // subtract the padding: (80, 38) becomes (50, 8) and (200, 0) becomes (170, -30).
     EXPECT_EQ(r.changed, (std::vector<Point>{{10, 5}, {50, 8}, {170, -30}}));
     EXPECT_EQ(r.ended, (std::vector<Point>{{170, -30}}));
+    // All four reports keep the press point as their start and measure the translation from it.
+    EXPECT_EQ(r.starts, (std::vector<Point>{{10, 5}, {10, 5}, {10, 5}, {10, 5}}));
+    EXPECT_EQ(r.translations, (std::vector<Size>{{0, 0}, {40, 3}, {160, -35}, {160, -35}}));
+    // The next press starts a new drag, which measures from its own start.
+    host.mouseDown({50, 40});
+    host.mouseUp({53, 44});
+    EXPECT_EQ(r.starts.back(), (Point{20, 10}));
+    EXPECT_EQ(r.translations.back(), (Size{3, 4}));
 }
 
 TEST(Input, DragWaitsForItsMinimumDistanceAndAccountsForOffsets) {
@@ -63,6 +84,44 @@
     // = 20.
     EXPECT_EQ(r.changed, (std::vector<Point>{{20, 10}}));
     EXPECT_EQ(r.ended, (std::vector<Point>{{20, 10}}));
+    // The start is the press at local (5, 10), not the point where the drag passed its minimum.
+    EXPECT_EQ(r.starts, (std::vector<Point>{{5, 10}, {5, 10}}));
+    EXPECT_EQ(r.translations, (std::vector<Size>{{15, 0}, {15, 0}}));
+}
+
+TEST(Input, DragMeasuresInTheCoordinateSpaceItAsksFor) {
+    struct Case {
+        const char* name;
+        CoordinateSpace space;
+        Point start;
+        Point end;
+    };
+    const std::vector<Case> cases = {
+        {"local", CoordinateSpace::local(), {5, 5}, {20, 7}},
+        {"named", CoordinateSpace::named("panel"), {45, 35}, {60, 37}},
+        {"global", CoordinateSpace::global(), {50, 40}, {65, 42}},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        // The panel lies at (5, 5). The paddings place the rectangle at (35, 35), and the offset
+        // inside the panel moves it to (45, 35).
+        ViewHost host(Rectangle()
+                          .fill(Color::gray(0.5))
+                          .frame(100, 20)
+                          .gesture(recordingDrag(r, 0, c.space))
+                          .offset(10, 0)
+                          .padding(30)
+                          .coordinateSpace("panel")
+                          .padding(5));
+        host.mouseDown({50, 40});
+        host.mouseDragged({65, 42});
+        host.mouseUp({65, 42});
+        EXPECT_EQ(r.changed, (std::vector<Point>{c.start, c.end})) << c.name;
+        EXPECT_EQ(r.ended, (std::vector<Point>{c.end})) << c.name;
+        EXPECT_EQ(r.starts, (std::vector<Point>{c.start, c.start, c.start})) << c.name;
+        // The spaces differ only in their origins, so the translation is the same in each.
+        EXPECT_EQ(r.translations, (std::vector<Size>{{0, 0}, {15, 2}, {15, 2}})) << c.name;
+    }
 }
 
 TEST(Input, HoverEntersOuterFirstAndLeavesInnerFirst) {
@@ -110,6 +169,9 @@
     // A press that lands off the button reaches the drag around the whole stack.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(r.ended, (std::vector<Point>{{12, 20}}));
+    // The drag measures from its own press, not from the click that the button took.
+    EXPECT_EQ(r.starts.back(), (Point{10, 20}));
+    EXPECT_EQ(r.translations.back(), (Size{2, 0}));
 }
 
 TEST(Input, SimultaneousAndHighPriorityGestures) {
@@ -136,6 +198,26 @@
     preempt.mouseUp({5, 5});
     EXPECT_EQ(high.ended.size(), 1u);
     EXPECT_TRUE(low.ended.empty());
+}
+
+TEST(Input, SimultaneousDragsEachReportInTheirOwnCoordinateSpace) {
+    Recorder local, global;
+    ViewHost host(Rectangle()
+                      .fill(Color::black())
+                      .frame(20, 20)
+                      .gesture(recordingDrag(local))
+                      .simultaneousGesture(recordingDrag(global, 0, CoordinateSpace::global()))
+                      .padding(30));
+    host.mouseDown({35, 35});
+    host.mouseDragged({60, 40});
+    host.mouseUp({60, 40});
+    // Both follow the same press, but only the local drag subtracts the padding of 30.
+    EXPECT_EQ(local.changed, (std::vector<Point>{{5, 5}, {30, 10}}));
+    EXPECT_EQ(local.ended, (std::vector<Point>{{30, 10}}));
+    EXPECT_EQ(global.changed, (std::vector<Point>{{35, 35}, {60, 40}}));
+    EXPECT_EQ(global.ended, (std::vector<Point>{{60, 40}}));
+    EXPECT_EQ(local.translations, (std::vector<Size>{{0, 0}, {25, 5}, {25, 5}}));
+    EXPECT_EQ(global.translations, local.translations);
 }
 
 // Records what the button shows.
